The sheet layout tests use only the default settings, where all four mark insets are equal, the frame's bottom inset equals its other inset, and the QR gap equals the mark clearance. Code that reads the wrong one of these settings would still pass, and the sheet would print wrongly as soon as one value changed. The tests should also cover settings whose sheet lengths all differ, for the mark centres, orientation ticks, guide frame and QR label. They should also check the frame's extent on every side, and that its corners agree with its lines.

The layout functions take a `SheetSettings`, and that struct has a separate field for each length: four mark insets, a diameter, a clearance, two frame insets, a QR size and a QR gap. The tests pass only `kSettings`, which is the default-constructed struct. So the functions have many inputs, but the tests give them a single combination of values.

That combination hides mistakes, because several defaults are the same number. All four mark insets are 9 mm, `frameInset` and `frameInsetBottom` are both 2.5 mm, and `markClearance` and `qrGap` are both 0.5 mm. A layout function that reads `markInsetTop` where it should read `markInsetBottom` returns the same points. The frame check shows the problem best: its comment says that the bottom edge has an inset of its own, yet the assertion below it would also hold if the code used `frameInset`.

The bottom-left mark on A4 makes this concrete. Under the defaults its y is -841.89 + 25.51 = -816.38, whether the inset comes from the top or the bottom field. If the top inset is 11 mm and the bottom inset is 10 mm, the right answer is -841.89 + 28.35 = -813.54, while the swapped field gives -810.71. The difference is almost three points, far beyond the 0.01 tolerance, so the mistake can no longer pass.

I therefore add a second constant, `kUnevenSettings`, in which no two sheet lengths share a value. The mark insets are 11, 8, 13 and 10 mm for top, left, right and bottom. The diameter is 6 mm and the clearance 0.8 mm, the frame insets are 2 and 4 mm, and the QR symbol is 12 mm wide with a 0.7 mm gap. The two curve fields stay at their defaults, since they concern flattening and not positions on the sheet.

The values must also describe a sheet that makes sense. The guide frame has to pass outside each mark's clearance before it turns into the notch, so every mark inset must exceed the frame inset plus the mark's radius and clearance. Radius plus clearance is 3.8 mm here. The tightest sides are the left and the bottom: on the left, 8 - 3.8 = 4.2 mm still lies beyond the 2 mm frame inset. At the bottom, 10 - 3.8 = 6.2 mm lies beyond 4 mm.

One alternative is to change one field at a time and keep the rest at their defaults. That would name the wrong field more directly, but it needs about ten settings objects and many more expectations. With all lengths different, a single object already separates any two fields that get confused, and the failing coordinate usually points to the cause. I also keep the default settings in the tests, because their figures are the ones that the sheet really uses.

For the marks I write a separate test with literal coordinates instead of looping over both settings. If the expectation were computed from the same fields, the reader would have to trust the formula in the test. Literal figures such as 558.43 for the right-hand marks can be checked by hand: 595.28 minus 36.85, which is 13 mm in points. The order stays top left, top right, bottom left, bottom right, as the header of the layout promises.

The orientation tick test already expresses its expectations through the settings and the top-left centre, so a loop over both settings is enough there. Under the defaults the ticks lie at y = -34.02 and y = -17.01. Under the uneven settings the mark's centre is 11 mm down, so they should lie 14.8 mm and 7.2 mm down, at about -41.95 and -20.41. The 1 mm tick length is a fixed length and not a setting, so that expectation is the same in both rounds.

The guide frame test loops over three pages today. I want each page under both settings, which makes six cases. A nested loop would re-indent the whole body, so I use a small local struct that pairs settings with a page, and structured bindings that keep the name `page` for the existing checks. The binding `settings` then takes the place of `kSettings` in the loop. The trace shows the mark diameter as well as the page width, so a failure tells which case it belongs to.

With the uneven settings the existing bottom assertion finally does what its comment says. On A4 the frame's bottom edge belongs at -841.89 + 11.34 = -830.55, whereas using the 2 mm inset there would give -836.22. The checks that every mark stays outside the frame also become stricter: each notch now has to sit at its own mark's distance from the page edges, so a notch placed from a neighbouring edge's inset is likely to leave a mark partly inside the polygon.

The present assertions fix the frame's starting corner and the y of line 10, but they do not state the frame's right edge. I collect the smallest and largest coordinates of the corners and compare them with the inset on each of the four page edges. This holds whichever way a notch opens, because a notch only cuts into the frame and cannot extend it. I do not assert the index of any notch corner, since the header does not spell that order out and I would only be guessing.

The corners for that extent come from `guideFrameCorners`, which this test does not call at present. Its header comment promises that line i runs from corner i to corner (i + 1) % 20. The existing loop already checks that each line ends where the next one starts, so comparing each line's start with the corner of the same index completes that promise. The comparison can be exact, because the lines are documented as the same corners in drawing order. The minimum and maximum need `<algorithm>`, so I include it directly.

The QR label gets its own test under the uneven settings, again with figures in millimetres that can be added up by hand. From the left page edge it is 8 mm to the mark's centre, 3 mm of radius and 0.7 mm of gap, so the symbol starts at 11.7 mm. If the code took `markClearance` for the gap, it would start at 11.8 mm, which the defaults cannot reveal because both are 0.5 mm there. The symbol is 12 mm high and centred 11 mm down, so it runs from 5 mm to 17 mm.

That test also checks `qrPlacement` against the squares. The first square must start at `topLeft`, and the last one must end at the opposite corner of the symbol, because `finderCorners` sets the bottom-right module. The text anchor stays 3 mm left of and below the symbol, which puts it at 8.7 mm and 20 mm. I use a tolerance of 1e-9 where the expectation is a sum converted in one go, since converting each length separately can round differently in the last bits.

@@ -1,6 +1,7 @@
 // Where the commands draw on a sheet: the numbers that the plug-in and the SVG program share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +13,25 @@
 // In points: 595.28 / 72 * 25.4 = 210 mm wide and 297 mm high. The layout's y grows upward from
 // the page's top edge, so positions on the page have a negative y.
 const page_size kA4{595.28, 841.89};
-// Default settings, shared by the tests below; the figures they expect hold for these defaults.
+// Default settings. Some of their lengths are equal (the four mark insets, the two frame insets,
+// the mark clearance and the QR gap), so they cannot show that the right one of these is used.
 const SheetSettings kSettings;
+// Settings whose sheet lengths all differ, so that taking one for another moves something. Every
+// mark still lies, with its clearance, further in than the guide frame's edge.
+const SheetSettings kUnevenSettings = [] {
+    SheetSettings s;
+    s.markInsetTop = mmToPoints(11);
+    s.markInsetLeft = mmToPoints(8);
+    s.markInsetRight = mmToPoints(13);
+    s.markInsetBottom = mmToPoints(10);
+    s.markDiameter = mmToPoints(6);
+    s.markClearance = mmToPoints(0.8);
+    s.frameInset = mmToPoints(2);
+    s.frameInsetBottom = mmToPoints(4);
+    s.qrSize = mmToPoints(12);
+    s.qrGap = mmToPoints(0.7);
+    return s;
+}();
 
 TEST(MarkCentres, SitNineMillimetresInFromTheCornersOfAnA4Page) {
     const std::array<point, 4> centres = markCentres(kSettings, kA4);
@@ -33,30 +51,55 @@
     EXPECT_EQ(centres[2].y, -841.89 + mmToPoints(9));
 }
 
+TEST(MarkCentres, TakeEachInsetFromItsOwnPageEdge) {
+    const std::array<point, 4> centres = markCentres(kUnevenSettings, kA4);
+    // In points: 8 mm from the left is 22.68, 11 mm from the top 31.18, 13 mm from the right
+    // 595.28 - 36.85 = 558.43, and 10 mm from the bottom 841.89 - 28.35 = 813.54.
+    const point expected[] = {
+        {22.68, -31.18}, {558.43, -31.18}, {22.68, -813.54}, {558.43, -813.54}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(centres[i].x, expected[i].x, 0.01);
+        EXPECT_NEAR(centres[i].y, expected[i].y, 0.01);
+    }
+}
+
 TEST(OrientationTicks, AreOneMillimetreLongBelowThenAboveTheTopLeftMark) {
-    // No page is passed: the top-left mark's distance from the page's corner does not depend on
-    // the page size, so comparing with the A4 centre is enough.
-    const std::array<line, 2> ticks = orientationTicks(kSettings);
-    const double r = kSettings.markDiameter / 2, g = kSettings.markClearance;
-    const point centre = markCentres(kSettings, kA4)[0];
-    for (const line& tick : ticks) {
-        // The difference is signed, so each tick must also run from left to right.
-        EXPECT_NEAR(tick.end.x - tick.start.x, mmToPoints(1), 1e-12);
-        EXPECT_EQ(tick.start.y, tick.end.y);
-        EXPECT_NEAR((tick.start.x + tick.end.x) / 2, centre.x, 1e-12);
-    }
-    EXPECT_NEAR(ticks[0].start.y, centre.y - r - g, 1e-12);  // below: y grows upward
-    EXPECT_NEAR(ticks[1].start.y, centre.y + r + g, 1e-12);
+    for (const SheetSettings& settings : {kSettings, kUnevenSettings}) {
+        SCOPED_TRACE(settings.markDiameter);
+        // No page is passed: the top-left mark's distance from the page's corner does not depend
+        // on the page size, so comparing with the A4 centre is enough.
+        const std::array<line, 2> ticks = orientationTicks(settings);
+        const double r = settings.markDiameter / 2, g = settings.markClearance;
+        const point centre = markCentres(settings, kA4)[0];
+        for (const line& tick : ticks) {
+            // The difference is signed, so each tick must also run from left to right.
+            EXPECT_NEAR(tick.end.x - tick.start.x, mmToPoints(1), 1e-12);
+            EXPECT_EQ(tick.start.y, tick.end.y);
+            EXPECT_NEAR((tick.start.x + tick.end.x) / 2, centre.x, 1e-12);
+        }
+        EXPECT_NEAR(ticks[0].start.y, centre.y - r - g, 1e-12);  // below: y grows upward
+        EXPECT_NEAR(ticks[1].start.y, centre.y + r + g, 1e-12);
+    }
 }
 
 // The frame runs once around the page, each line starting where the last ended, with every mark
 // and its clearance outside it.
 TEST(GuideFrame, IsOneClosedClockwiseLoopThatLeavesTheMarksOutside) {
+    struct frame_case {
+        SheetSettings settings;
+        page_size page;
+    };
     // Two portrait pages and a small landscape one, where the corners take up far more of the
-    // frame.
-    for (const page_size page : {kA4, page_size{612, 792}, page_size{200, 150}}) {
+    // frame; each under both settings.
+    const page_size letter{612, 792}, landscape{200, 150};
+    const frame_case cases[] = {
+        {kSettings, kA4},       {kSettings, letter},       {kSettings, landscape},
+        {kUnevenSettings, kA4}, {kUnevenSettings, letter}, {kUnevenSettings, landscape}};
+    for (const auto& [settings, page] : cases) {
+        SCOPED_TRACE(settings.markDiameter);
         SCOPED_TRACE(page.width);
-        const std::array<line, 20> lines = guideFrameLines(kSettings, page);
+        const std::array<line, 20> lines = guideFrameLines(settings, page);
         double area = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const line& l = lines[i];
@@ -69,13 +112,27 @@
             area += l.start.x * l.end.y - l.end.x * l.start.y;
         }
         EXPECT_LT(area, 0) << "clockwise on the page (y up)";
-        const double e = kSettings.frameInset;
+        const double e = settings.frameInset;
         // Fixes where the loop starts, since closure and direction alone would allow it to start
         // at another corner.
         EXPECT_EQ(lines[0].start.x, e);
         EXPECT_EQ(lines[0].start.y, -e);
         // The bottom edge has an inset of its own.
-        EXPECT_EQ(lines[10].start.y, -page.height + kSettings.frameInsetBottom);
+        EXPECT_EQ(lines[10].start.y, -page.height + settings.frameInsetBottom);
+
+        // Line i starts at corner i, and the corners reach exactly to the inset of each page edge.
+        const std::array<point, 20> corners = guideFrameCorners(settings, page);
+        double left = INFINITY, right = -INFINITY, top = -INFINITY, bottom = INFINITY;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(lines[i].start.x, corners[i].x) << "corner " << i;
+            EXPECT_EQ(lines[i].start.y, corners[i].y) << "corner " << i;
+            left = std::min(left, corners[i].x), right = std::max(right, corners[i].x);
+            top = std::max(top, corners[i].y), bottom = std::min(bottom, corners[i].y);
+        }
+        EXPECT_NEAR(left, e, 1e-9);
+        EXPECT_NEAR(right, page.width - e, 1e-9);
+        EXPECT_NEAR(top, -e, 1e-9);
+        EXPECT_NEAR(bottom, -page.height + settings.frameInsetBottom, 1e-9);
 
         // Even-odd test of each mark's extreme points against the frame polygon.
         auto inside = [&lines](point p) {
@@ -93,8 +150,8 @@
         };
         // Slightly less than the full clearance, so that a frame line exactly at that distance is
         // not decided by rounding.
-        const double reach = kSettings.markDiameter / 2 + kSettings.markClearance * 0.99;
-        for (const point& c : markCentres(kSettings, page)) {
+        const double reach = settings.markDiameter / 2 + settings.markClearance * 0.99;
+        for (const point& c : markCentres(settings, page)) {
             for (const point& p : {point{c.x - reach, c.y}, point{c.x + reach, c.y},
                                    point{c.x, c.y - reach}, point{c.x, c.y + reach}, c})
                 EXPECT_FALSE(inside(p)) << "(" << p.x << ", " << p.y << ")";
@@ -156,6 +213,30 @@
     // The text is anchored 3 mm left of and 3 mm below the symbol's bottom-left corner.
     EXPECT_NEAR(placement.textAnchor.x, left - mmToPoints(3), 1e-12);
     EXPECT_NEAR(placement.textAnchor.y, bottom - mmToPoints(3), 1e-9);
+}
+
+TEST(QrLabel, FollowsTheMarkAndItsOwnSizeAndGap) {
+    const int w = 21;
+    const std::vector<unsigned char> bits = finderCorners(w);
+    const std::vector<module_square> squares = qrModuleSquares(kUnevenSettings, w, bits.data());
+    ASSERT_EQ(squares.size(), 3u * 49u + 1u);
+    const qr_placement placement = qrPlacement(kUnevenSettings, w);
+
+    // From the page's left edge: 8 mm to the mark's centre, 3 mm of radius and a 0.7 mm gap. The
+    // symbol is 12 mm high and centred 11 mm down, so its top is 5 mm down.
+    EXPECT_NEAR(placement.topLeft.x, mmToPoints(11.7), 1e-9);
+    EXPECT_NEAR(placement.topLeft.y, -mmToPoints(5), 1e-9);
+    EXPECT_NEAR(placement.moduleSize, mmToPoints(12) / w, 1e-12);
+
+    // The first square is the top-left module, the last one the bottom-right module.
+    EXPECT_NEAR(squares.front().left, placement.topLeft.x, 1e-12);
+    EXPECT_NEAR(squares.front().top, placement.topLeft.y, 1e-12);
+    EXPECT_NEAR(squares.back().right, mmToPoints(23.7), 1e-9);
+    EXPECT_NEAR(squares.back().bottom, -mmToPoints(17), 1e-9);
+
+    // The text keeps its 3 mm to the left of and below the symbol, whatever the symbol's size.
+    EXPECT_NEAR(placement.textAnchor.x, mmToPoints(8.7), 1e-9);
+    EXPECT_NEAR(placement.textAnchor.y, -mmToPoints(20), 1e-9);
 }
 
 TEST(QrLayerTitle, CarriesTheJobNumberAfterItsPrefix) {
